The Desktop config filter drops MCP server, plugin and marketplace settings when they sit under headers such as `[mcp_servers.docs]`. TOML also lets a user write the same settings above the first header, as `mcp_servers.docs.command = "docs"` or `plugins = { ... }`, and those lines currently pass through to an app that rejects them. Please have the filter drop them too, with the name bare or in plain quotes, and take along any value that spans several lines. Keys with these names inside another table, such as `plugins` under `[features]`, must stay.

The filter decides what to drop mainly from table headers. When a line starts with `[`, `dropping` is set by comparing the line with `[mcp_servers.`, `[plugins.` and `[marketplaces.`, and it holds until the next header. A key line is tested only against `dropping`, the `notify` prefix and `model_reasoning_effort`. The comment on `sanitize_desktop_config` says that the app rejects MCP server, plugin and marketplace tables, but the code recognises these tables in their header form alone.

TOML has other spellings for the same data. Above the first header, `mcp_servers.docs.command = "docs"` defines the same table as a `[mcp_servers.docs]` header with `command` below it, and `plugins = { ... }` defines it inline. Such a line starts with a letter, so the header branch never sees it, and `dropping` is still false because no header has come yet. The line is copied, and the app then gets the very table the filter is meant to keep away from it.

Position decides what such a key means. Under `[features]`, the line `plugins = true` is `features.plugins`, which has nothing to do with the top-level `plugins` table. Testing key names everywhere would therefore delete legitimate settings. I add an `at_root` flag beside `dropping`: it starts true and becomes false at the first header. A flag is enough, because TOML has no way back to the root once a header has appeared.

I considered simply adding prefixes such as `mcp_servers` to the key test, in the way `notify` is matched. That would also catch an unrelated key such as `plugins_dir`, and it would miss `"mcp_servers".docs.command`. Instead `sets_refused_table` accepts an optional quote, the name, the matching closing quote and any spaces or tabs, and then requires `.` or `=`. A real TOML parser would cover more, but the filter is deliberately one pass without parsing, and this check looks only at the start of a line.

The three names now serve two rules, so I put them in `refused_tables` rather than spell them twice. `opens_refused_table` keeps the header rule exactly as it is: the name must follow `[` directly and be followed directly by a dot. `[plugins.x]` still starts dropping, while `[plugins_extra]` and `[[plugins.x]]` still do not. Only key lines above the first header get a different result.

Take a text with the three lines `mcp_servers.docs.command = "docs"`, `[features]` and `plugins = true`. Under the present lines all three are copied. Under the new ones, the first line matches `mcp_servers`, 11 characters long, finds `.` at offset 11 while `at_root` is true, and is dropped. The header then clears `at_root` and does not start dropping, so `plugins = true` is kept. By contrast, `"mcp_servers.docs" = 1` at the root is kept, because the character after the name is a dot where the closing quote should be, and in TOML that really is a different key.

A value can span lines, for example `mcp_servers.docs.args = [` with its items below. The new condition joins the branch that sets `copy` to false, the same one that `notify` uses, and `value_copied` should then carry that decision to the continuation lines, as the comment about whole values promises. The result should also be stable on a second run, which the fuzz target checks: dropping a root key leaves the remaining root keys at the root, and it moves nothing out of a table. The window runs `heal_desktop_config` as well, so an existing Desktop config with such keys probably loses them the next time the window starts, which is the intended effect.

Tests should pin down the dotted form and the inline form for the three names, both quote styles, a space before the dot, and an array over several lines that disappears whole. They should also check that `plugins_dir = "x"` at the root and `plugins = true` under `[features]` survive, and that filtering the output again changes nothing.

@@ -247,11 +247,47 @@
 
 namespace {
 
+// The top-level tables the app rejects.
+constexpr const char* refused_tables[] = {"mcp_servers", "plugins", "marketplaces"};
+
+// The length of the refused table's name that the text starts with; 0 when
+// it starts with none of them.
+std::size_t refused_name_length(const char* text, std::size_t length) {
+  for (const char* name : refused_tables) {
+    if (starts_with(text, length, name)) return std::strlen(name);
+  }
+  return 0;
+}
+
+// Whether a header line opens a table inside a refused one.
+bool opens_refused_table(const char* line, std::size_t length) {
+  const std::size_t dot = 1 + refused_name_length(line + 1, length - 1);
+  return dot > 1 && dot < length && line[dot] == '.';
+}
+
+// Whether a key line above the first header writes a refused table, as a
+// dotted key (mcp_servers.docs.command = "docs") or as an inline table
+// (plugins = { ... }). The table's name may stand in quotes.
+bool sets_refused_table(const char* line, std::size_t length) {
+  const bool quoted = line[0] == '"' || line[0] == '\'';
+  std::size_t at = quoted ? 1 : 0;
+  const std::size_t name_length = refused_name_length(line + at, length - at);
+  if (name_length == 0) return false;
+  at += name_length;
+  if (quoted) {
+    if (at >= length || line[at] != line[0]) return false;
+    ++at;
+  }
+  while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at < length && (line[at] == '.' || line[at] == '=');
+}
+
 // The filter, also telling whether the text ended inside a value that
 // never closed (text a TOML reader would refuse anyway).
 bytes filter_desktop_config(const bytes& text, bool& ended_in_open_value) {
   bytes output;
   output.reserve(text.size());
+  bool at_root = true;  // until the first table header
   bool dropping = false;
   bool value_copied = false;  // the fate of the lines a value runs on to
   ended_in_open_value = for_each_config_line(text, [&](const config_line& line) {
@@ -264,12 +300,12 @@
     } else if (line.blank()) {
       copy = !dropping;
     } else if (trimmed[0] == '[') {
-      dropping = starts_with(trimmed, trimmed_length, "[mcp_servers.") ||
-                 starts_with(trimmed, trimmed_length, "[plugins.") ||
-                 starts_with(trimmed, trimmed_length, "[marketplaces.");
+      at_root = false;
+      dropping = opens_refused_table(trimmed, trimmed_length);
       copy = !dropping;
     } else {
-      if (dropping || starts_with(trimmed, trimmed_length, "notify")) {
+      if (dropping || starts_with(trimmed, trimmed_length, "notify") ||
+          (at_root && sets_refused_table(trimmed, trimmed_length))) {
         copy = false;
       } else if (starts_with(trimmed, trimmed_length, "model_reasoning_effort")) {
         output += "model_reasoning_effort = \"low\"\n";
@@ -295,7 +331,8 @@
 }  // namespace
 
 // One pass, line by line, no TOML parsing: the app rejects MCP server,
-// plugin and marketplace tables and notify hooks, and runs best at low
+// plugin and marketplace tables (under headers of their own or as keys
+// above the first header) and notify hooks, and runs best at low
 // reasoning effort. Every other line is copied byte for byte, and a value
 // written over several lines is kept or dropped whole.
 bytes sanitize_desktop_config(const bytes& text) {
